When a run reads the recovery file that a former run left and gets no state out of it, the run starts without one, and its first whole write then replaces the file. Whatever work was in there is gone, even if the file was only too large, damaged, or written in a format this program cannot parse. Please keep such a file: it should move to another name beside the recovery file, with the three newest kept per working folder. An empty file needs no keeping. The run should still start as it does today, even if the move fails.

RecoveryStore::Read asks ReadWhole for the text at path_ and hands it to ParseRecovery. ReadWhole gives std::nullopt for several quite different situations: nothing opens at the path, the length is negative or above kRecoveryLimit, or Read returns fewer bytes than the length. ParseRecovery adds one more, a text that it cannot turn into a state. By the time Read returns, all of these look the same, and no step is taken to protect the file that is still at path_.

That matters because the recovery path is about to be reused. The comment in ReadWhole already says that the first whole write replaces a path that holds no regular file, and the same write replaces an ordinary file that gave no state. A recovery file exists to save work that was not saved elsewhere, so an unusable one may be the last copy of a job. Someone could still repair it by hand, or open it with a newer version of the program, if it survived.

The natural place to act is Read itself. It runs only when Claimed() holds, so this run owns the file, and it already knows whether parsing succeeded. The alternative is to check just before the first whole write, but then the file has to be read and parsed a second time, because the outcome of Read is not remembered anywhere. Remembering it would take a new member in the class, while moving the file inside Read needs no extra state and leaves the declared interface alone.

To decide when to move, Read has to tell "there was no file" from "there was a file I could not use". I replace the optional string with a small Contents struct that carries a Found value: Nothing, Text or Unreadable. A file that does not open stays Nothing, so a missing file, a FIFO or a device is handled as before and is not renamed. A length that is negative or above kRecoveryLimit, and a short read, become Unreadable. Text carries the bytes on to ParseRecovery.

An empty file deserves its own answer. Today its length of 0 passes the range check and the empty text goes to ParseRecovery, which finds no whole record in it. Setting it aside would save nothing and could push a useful older copy out of the kept set. I therefore return Nothing for length 0, which still makes Read return std::nullopt and leaves the empty file for the next whole write.

For the name, I append ".unreadable-" and a number to the recovery path, so the file stays in the same folder, as Files::Rename requires, and is easy to match to its recovery file. A single fixed name would be simpler, but a second unusable file would destroy the first. That could happen when two versions of the program take turns in one folder. Unlimited numbering has the opposite problem, since each file may be large. Three copies, with number 1 the newest, is a reasonable bound.

SetAside first looks for the lowest free number below kUnreadableKept, and settles on 3 if 1 and 2 are both taken. It then shifts the lower copies up by one and moves the recovery file to number 1. Looking for the free number first means that a gap left by someone deleting a copy is filled before the oldest one is dropped. If a shift fails, the function returns at once, because going on would overwrite a copy that could not be moved out of the way.

A failed move must not stop the run from starting. Read has no way to report a reason, so the error string from Rename is dropped, and the unusable file stays at path_, where the next whole write replaces it as it does now. Some implementations of Files refuse Rename by default, and with those the result of Read is the same as before. ReadWhole has also returned by then, so its file handle is closed before the rename, which matters on platforms that refuse to move an open file.

Take a 200-byte file that ParseRecovery rejects. Under the present lines ReadWhole returns the 200 bytes, Read returns std::nullopt, and the file stays at path_ until it is overwritten. Under the new lines Found is Text, the state is empty, and the file moves to path_ plus ".unreadable-1" before Read returns the same std::nullopt. A file one byte longer than kRecoveryLimit is refused without being read in both versions, but now it is moved as well.

One consequence is visible to callers: after such a Read, path_ no longer holds a file. A short read caused by a passing disk error is also moved, so a later run will not try that file again by itself. I accept this, because the first whole write would destroy it anyway, whereas the copy keeps whatever bytes are on the disk. Any other code that lists the state folder still has to be checked against the new names, though it probably looks for exact paths.

Tests should pin down that a rejected text ends up under number 1 with its bytes unchanged while Read gives std::nullopt, and that four rejected files in a row leave the newest three in order. A file that parses must stay at path_, and an empty or missing file must leave no copy. A Files stand-in whose Rename refuses should show that Read still returns normally and that a later Write succeeds if its own replacement does. A store that has not claimed the lock should move nothing.

@@ -13,22 +13,63 @@
 // the last record.
 constexpr std::int64_t kRecoveryLimit = 2 * kJobFileLimit + 2 * RecoveryStore::kJournalFloor;
 
-std::optional<std::string> ReadWhole(Files& files, const std::string& path) {
+// So many files that gave no state are kept beside the recovery file.
+constexpr int kUnreadableKept = 3;
+
+// What a look at the recovery file's path found.
+enum class Found {
+  Nothing,     // no regular file that opens, or an empty one
+  Text,        // a file read whole
+  Unreadable,  // a file too large, of unknown length or cut short by a read
+};
+
+struct Contents {
+  Found found = Found::Nothing;
+  std::string bytes;  // set for Text
+};
+
+Contents ReadWhole(Files& files, const std::string& path) {
   // A path that holds no regular file (a FIFO, a device) is refused here
   // without waiting; the first whole write then replaces it.
   std::unique_ptr<ReadableFile> file = files.OpenForRead(path);
   if (file == nullptr) {
-    return std::nullopt;
+    return {};
   }
   const std::int64_t length = file->Length();
+  if (length == 0) {
+    return {};
+  }
   if (length < 0 || length > kRecoveryLimit) {
-    return std::nullopt;
+    return {Found::Unreadable, {}};
   }
   std::string bytes(static_cast<std::size_t>(length), '\0');
   if (file->Read(bytes.data(), length) != length) {
-    return std::nullopt;
+    return {Found::Unreadable, {}};
   }
-  return bytes;
+  return {Found::Text, std::move(bytes)};
+}
+
+// Where a file that gave no state is kept; number 1 is the newest.
+std::string UnreadablePath(const std::string& path, int number) {
+  return path + ".unreadable-" + std::to_string(number);
+}
+
+// Moves the file at `path` out of the way of the next whole write, so that
+// what it holds can still be looked into. The older ones move up by one
+// number, the oldest giving way once all the numbers are taken. When a move
+// fails the file stays where it is, and the run goes on all the same.
+void SetAside(Files& files, const std::string& path) {
+  int number = 1;
+  while (number < kUnreadableKept && files.Exists(UnreadablePath(path, number))) {
+    ++number;
+  }
+  std::string error;
+  for (; number > 1; --number) {
+    if (!files.Rename(UnreadablePath(path, number - 1), UnreadablePath(path, number), error)) {
+      return;
+    }
+  }
+  files.Rename(path, UnreadablePath(path, 1), error);
 }
 
 }  // namespace
@@ -57,8 +98,15 @@
   if (!Claimed()) {
     return std::nullopt;
   }
-  const std::optional<std::string> text = ReadWhole(files_, path_);
-  return text ? ParseRecovery(*text) : std::nullopt;
+  const Contents contents = ReadWhole(files_, path_);
+  std::optional<RecoveryState> state;
+  if (contents.found == Found::Text) {
+    state = ParseRecovery(contents.bytes);
+  }
+  if (contents.found != Found::Nothing && !state) {
+    SetAside(files_, path_);
+  }
+  return state;
 }
 
 std::optional<std::string> RecoveryStore::Write(RecoveryState state) {
